The refusing-queue print test can leave its test queue installed on the machine. If making the queue reject jobs fails, or the check that the environment variables took effect fails, the test stops early and HalvexRefuses stays in the print system until someone removes it by hand. The test should try to remove the queue however it ends once it has started adding it, while still checking the same messages.

aQueueThatRefusesTheJob changes the machine it runs on: lpadmin installs HalvexRefuses, and cupsreject makes it refuse jobs. The only removal is the lpadmin -x call after printBothWays. The comment there shows that the danger was partly understood, because the removal stands before the comparisons so that a failing QCOMPARE does not leave the queue behind. That protects only the checks that come after it. A failing QtTest check returns from the test function at once, so the checks between adding the queue and printing skip the removal.

Suppose lpadmin succeeds and cupsreject returns 1. Today the second QVERIFY fails, the function returns, and HalvexRefuses stays installed, accepting jobs or not as cupsreject left it. The check that the environment variables took effect has the same effect: if another printer is still the default, the test ends there and leaves a queue that rejects everything. With the new code both cases still fail at the same point, but leaving the function destroys the RefusingQueue object, and its destructor runs lpadmin -x HalvexRefuses.

I could repeat the removal before each early check, storing each result first and comparing afterwards, as the present code does for the messages. That works only as long as everyone who adds a check remembers it, which is how this gap arises. Tying the removal to an object's lifetime covers every return, and it suits this test code, since TinyDisk in the support headers already unmounts its disk in its destructor. The constructor does both steps and skips cupsreject when lpadmin fails, as the present order of checks does. I keep added() and refusing() as separate results, so a failed run still tells which of the two tools went wrong.

The destructor does not look at m_added. A failure result from lpadmin does not prove that no queue exists: the tool may have been given up on after it had already created the queue. Asking to remove a queue that is not there should merely make lpadmin fail, and that result is ignored, just as the removal result is ignored now. A removal that itself fails therefore still goes unnoticed, and a process that is killed outright never reaches the destructor. The object is created only after the QSKIP, so a machine without root or a running scheduler is not touched.

On the successful path the removal moves from just before the comparisons to the end of the function. The queue is declared before rig and printer, so it is destroyed after both, and nothing that prints outlives it. The expected text and the count of two messages do not change. I see no need for a separate test of the cleanup, because it would have to make the print tools fail on purpose. What this test has to pin down is still the refusal message from both ways of printing.

@@ -40,6 +40,32 @@
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
     return p.waitForFinished(5000) && p.readAllStandardOutput().contains("is running");
 }
+
+// A queue that is installed but refuses jobs, for the enclosing block. It is removed however the
+// block is left, even when adding it was reported as failed: a tool that ran out of time may
+// have added it all the same. The result of the removal is not checked.
+class RefusingQueue
+{
+public:
+    // -p names the queue, -E enables it and -v gives its device URI; cupsreject then makes it
+    // refuse new jobs while it stays installed.
+    RefusingQueue()
+        : m_added(run(QStringLiteral("lpadmin"),
+                      {QStringLiteral("-p"), kRefusingQueue, QStringLiteral("-E"),
+                       QStringLiteral("-v"), QStringLiteral("cups-pdf:/")})),
+          m_refusing(m_added && run(QStringLiteral("cupsreject"), {kRefusingQueue}))
+    {}
+    ~RefusingQueue() { run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kRefusingQueue}); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    bool added() const { return m_added; }
+    bool refusing() const { return m_refusing; }
+
+private:
+    bool m_added;
+    bool m_refusing;
+};
 
 // A race on screen over the default printer; then its slip printed again from the statistics
 // window and the log's grid printed from the race data window.
@@ -91,12 +117,10 @@
         if (!runningAsRoot() || !schedulerRunning())
             QSKIP("needs the print scheduler running and root to add a queue "
                   "(scripts/cups-pdf-queue.sh starts it)");
-        // -p names the queue, -E enables it and -v gives its device URI; cupsreject then makes it
-        // refuse new jobs while it stays installed.
-        QVERIFY(run(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-p"), kRefusingQueue, QStringLiteral("-E"),
-                     QStringLiteral("-v"), QStringLiteral("cups-pdf:/")}));
-        QVERIFY(run(QStringLiteral("cupsreject"), {kRefusingQueue}));
+        // Declared before the rig and the surface, so the queue outlives whatever prints on it.
+        const RefusingQueue queue;
+        QVERIFY(queue.added());
+        QVERIFY(queue.refusing());
         qputenv("PRINTER", kRefusingQueue.toLatin1());
         qputenv("LPDEST", kRefusingQueue.toLatin1());
         // Confirms the environment variables took effect before anything is printed.
@@ -104,9 +128,6 @@
         WindowRig rig;
         DefaultPrinterSurface printer;
         const QStringList messages = printBothWays(rig, printer);
-        // Removed before the comparisons, so a failing QCOMPARE does not leave the queue behind;
-        // the result of the removal is not checked.
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kRefusingQueue});
         const QString refused =
             QStringLiteral("The printer \"%1\" did not accept the job.").arg(kRefusingQueue);
         QCOMPARE(messages, QStringList(2, refused));
